When SetCommentInPlace reports success, the new archive may still exist only in the kernel's memory. A power cut or system crash shortly afterwards can leave an empty or partly written ZIP file under the original name, although the old archive was intact. We want the complete new file to be on the disk before it replaces the old one, and the replacement itself to be pushed to the disk too, as far as the file system allows. A write error that shows up while the file's data goes to the disk must count as a failed write. Longer waits on large archives are acceptable.

SetCommentInPlace builds a new file beside the archive and renames it over the old one. For running programs that is a clean switch, because whoever opens the path gets either the old file or the new one. It says nothing about the disk, however. The bytes written to out go into the page cache, and neither close nor rename waits for the kernel to write them back. Done therefore means that the kernel has accepted the data, not that the data would survive a power cut.

The dangerous part is the order in which things reach the disk. The rename is a small metadata change and the archive can be large, so a file system may record the rename first and the data later. If the machine stops between the two, the path names a file whose contents were never stored. The old archive has lost its name by then, so setting a comment can cost the user the whole archive.

The comment before close says that a delayed write error may show only there. That holds for some network file systems, but on a local disk close normally returns 0 while the data is still waiting in memory. A later write error then reaches nobody. What reports such an error is fsync, and it has to run while the descriptor is open and before the rename, when the old file is still in place and Failed is still a truthful answer.

Take "up/a.zip" with a new comment of 300 bytes. Under the present lines the temporary name starts with "up/.zip-comment.", the mode is set, close returns 0 and the function goes on to Done without waiting for the disk. Under the new lines the same temporary name is used, but SyncToDisk(out) waits for the file before close. After the replacement, SyncFolder("up/") waits for the folder entry, and then Done is returned. The bytes in the archive are the same in both cases.

Now suppose that the disk reports EIO while those pages are written back. At present close can still return 0, so the caller gets Done for data that never arrived. With the new lines fsync returns -1, ok becomes false and saved holds EIO. The existing failure path then produces "cannot write up/a.zip: " followed by the system's text for EIO, and returns Failed. As far as I know, program.cpp sets its status to 0 only for Done, so such a run no longer counts as a success there.

I place the wait after fchmod, not directly after the data is written. The owner and the mode are attributes of the same file, and fsync covers them together with the data, so one call is enough. Using fdatasync would save little here, and it is allowed to leave out attributes such as the mode. The wait is also guarded by ok, so a file that is going to be discarded anyway does not cost a trip to the disk.

SyncToDisk repeats the call only for EINTR. Repeating it after a real write error would be wrong, because the kernel may already have dropped the failed pages, and a second fsync could then report success for lost data. EINVAL and ENOTSUP count as success, since they mean that the file system offers no such request. Treating them as errors would break setting a comment in places where it works today, and the guarantee there is simply no stronger than it is now.

Syncing the file alone protects against a damaged archive, but the rename is a change to the folder and has its own way to the disk. Without a sync of the folder, a crash after Done could bring back the old archive with the old comment. That is harmless compared with a broken file, yet it is surprising after a reported success. SyncFolder therefore opens the folder, passes its descriptor to SyncToDisk and closes it again.

A failure of that second step must not become Failed. The header promises that Failed leaves the file as it was, and at this point the path already names the new file. A folder may also allow writing and searching but not reading, so that the temporary file can be created while open with O_RDONLY is refused. That case gives Done today and should continue to do so. I discard the result explicitly, in the way the function already treats the result of fchown.

The folder part of the path is now needed twice, once for the temporary name and once for the sync, so I move that calculation into FolderOf. It keeps the trailing slash: "up/a.zip" gives "up/" and "/a.zip" gives "/". A bare "a.zip" gives an empty string, which is right as a prefix for the temporary name but cannot be opened as a folder. SyncFolder therefore opens "." when it receives an empty string.

I considered calling sync or syncfs instead, which would need no folder handling. Both would also flush unrelated data, and a busy server could then make a small comment change wait for other programs' writes. Overwriting the comment directly in the old file would avoid the copy, but a crash in the middle could leave a length that does not match the comment. Keeping the copy and waiting for it is the smaller change, and its price is a wait that grows with the archive.

A unit test cannot cut the power, but it can pin the behaviour around it. A bare name in the current folder and a path with a folder should both give Done with the expected bytes. A folder without read permission should also give Done when the test does not run as root. With fsync replaced at link time by one that fails with EIO for the new file, the result should be Failed, the archive should be unchanged and no temporary file should remain. If it fails only for the folder, the result should stay Done.

@@ -1,6 +1,7 @@
 /*
  * Replaces the comment at the end of a ZIP file by building a new file beside it and renaming that
- * over the old one. CommentZipStores first works out the comment bytes from the banner text, and
+ * over the old one once its bytes are on the disk, so that a crash leaves one of the two whole.
+ * CommentZipStores first works out the comment bytes from the banner text, and
  * SetCommentInPlace then reads the file's last bytes, lets FindPlainEndRecord locate the end
  * record and copies all before the comment length unchanged. Whatever the checks do not recognise
  * is turned down before anything is written, so the caller can still hand it to zip.
@@ -37,6 +38,18 @@
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the data and the attributes of the file or folder behind fd are on the disk. A file
+// system that knows no such request counts as success, since nothing more can be asked of it.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    // Only an interrupted call is repeated. After a real write error the kernel may have dropped
+    // the pages, and a second call would then report success for lost data.
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -53,6 +66,23 @@
     at += n;
   }
   return true;
+}
+
+// The folder part of PATH with its slash: "up/a.zip" gives "up/" and "/a.zip" gives "/". A bare
+// name such as "a.zip" gives an empty string.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the entries of FOLDER, in the form FolderOf gives, are on the disk. Fails also when
+// the folder may be written but not read, because it cannot be opened then.
+bool SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return false;
+  const bool ok = SyncToDisk(fd);
+  close(fd);
+  return ok;
 }
 
 // Copies the first SIZE bytes of IN to OUT, the kernel doing it where it can.
@@ -123,6 +153,10 @@
   return true;
 }
 
+// The order of the last steps is what keeps the archive safe: the new file goes to the disk, then
+// it takes the old one's name, then the folder goes to the disk. A crash before the rename leaves
+// the old archive, perhaps with an unused temporary file beside it; a crash after it leaves the
+// old or the new archive, but no half-written one.
 InPlace SetCommentInPlace(const std::string& path, const std::string& comment, std::string* error) {
   // The record's length field has two bytes.
   if (comment.size() > 0xFFFF) return InPlace::NotPlain;
@@ -145,10 +179,10 @@
     close(in);
     return InPlace::NotPlain;
   }
-  const size_t slash = path.rfind('/');
+  const std::string folder = FolderOf(path);
   // The new file has to be in the same folder, since rename does not work across file systems:
   // "up/a.zip" gives "up/.zip-comment.XXXXXX".
-  std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".zip-comment.XXXXXX";
+  std::string temp = folder + ".zip-comment.XXXXXX";
   const int out = mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) {
     *error = "cannot create a file beside " + path + ": " + std::strerror(errno);
@@ -172,8 +206,15 @@
     ok = fchmod(out, st.st_mode & 07777) == 0;
     if (!ok) saved = errno;
   }
-  // A delayed write error may show only here, so the file is closed before it may take the old
-  // one's place.
+  // Without this wait the rename could reach the disk before the data does, and a crash between
+  // the two would leave a broken archive under the old name. Owner and mode are set by now, so the
+  // one call covers them as well. A full or failing disk may be noticed only here.
+  if (ok && !SyncToDisk(out)) {
+    ok = false;
+    saved = errno;
+  }
+  // Some file systems report a delayed write error only on close, so the file is closed before it
+  // may take the old one's place.
   if (close(out) != 0 && ok) {
     ok = false;
     saved = errno;
@@ -187,6 +228,11 @@
     *error = "cannot write " + path + ": " + std::strerror(saved != 0 ? saved : EIO);
     return InPlace::Failed;
   }
+  // The new name is an entry of the folder and is safe only once the folder is on the disk. A
+  // failure here is no Failed, which stands for a file left as it was: PATH is the new file
+  // already, and a crash could at worst bring the old one back.
+  const bool kept = SyncFolder(folder);
+  static_cast<void>(kept);
   return InPlace::Done;
 }
 
